The drag tests for the favourite group mostly exercise rows in the middle of a four-member list, so mistakes at the edges could go unnoticed. Please cover these cases:

- dropping the last member onto the first row
- dropping the first or last row onto itself
- dropping the last row into the space below it
- dragging the member of a one-member group
- coming back to the favourite list after hovering over the TV list
- a press whose movement stays short of the drag distance, which must reorder nothing and must not hinder a later drag

Existing checks stay as they are, and the page's behaviour does not change.

Reordering by drag is index arithmetic: one member is taken out and put back before another, and the rows in between shift by one. Such code tends to go wrong at the ends, where an index is 0, equals the count or lies one past the last row. The cases I want therefore sit at the two ends of the list, in the smallest possible list, and at the two ends of the gesture itself.

The end of the placement test already covers the bottom edge. It drags A into the space below the last row, expects the order "BCDA" and checks that "[A]" is the last text. The opposite edge, a drop onto row 0, deserves the same treatment. Row 0 is an easy value to mishandle, because a careless check can confuse it with "no row". The page's own marker for no row is -1, which is the initial value of dropRow_ and what DropRow() then returns.

For that edge I drag row 3 onto row 0 after a fresh LoadAbcd(). The members start as 10, 11, 12, 13, so a correct move stores 13, 10, 11, 12 and Order() reads "DABC". Besides the order, I check that the first row text is "[D]", that State().groupRows[0] is 13 and that the selected row is 0. Record, page state and list widget could disagree, and a check on the order alone would not reveal that.

The test for drops that change nothing ends by checking that the record still has 4 members and that Member(4) is still 0. I extend it with row 0 onto itself, row 3 onto itself, and row 3 into the space below the last row. The third drop is the most interesting one. It uses the same target that turns "ABCD" into "BCDA" when A is dragged, but D is already last, so the order must remain "ABCD". An implementation that forgets to adjust the target after removing the source could write one position too far here.

The smallest list is a group with a single member. LoadAbcd always fills group 2 with 10, 11, 12, 13, so it cannot produce that group today. I give it a members parameter whose default is the same four slots, which leaves calls without an argument with the database they get now. A separate loader would repeat the satellite, transponder, program and window setup for the sake of one different line, so the parameter is the smaller change. The comment above the function also has to change, because it says that all four programs are in the group.

With LoadAbcd({10}), PutGroup clears the slot, writes member 0 as 10 and sets the count to 1. The TV list still holds all four programs, so only the favourite side differs. Dropping row 0 onto itself and then into the space below it must both leave Order() at "A". Afterwards I check that MemberCount() is 1 and Member(1) is 0. A move that duplicated the member would show up in the count, and one that wrote past the end would show up in the next slot.

The gesture has edges too. A drag may pass over the TV list, where no drop is accepted, and then come back. If the refusal stuck, the user would see a forbidden cursor over a valid row, or the release would do nothing. The new case starts with A, moves to row 1 of the TV list and expects DropRow() to be -1. It then moves to row 2 of the favourite list and expects DropRow() to be 2, row 2 to be highlighted and the arrow cursor to be back. Releasing there must give "BACD", exactly as a direct drop of A onto C would.

The other gesture edge is the start. A press followed by a small tremor of the hand is a click, not a drag. I move the pointer one pixel less than QApplication::startDragDistance(), so a distance of 10 gives a movement of 9. One pixel short, rather than exactly the distance, avoids depending on whether the comparison in the list is strict. During that movement the page must not report a drag and no drag image may be visible. After the release, the order must still be "ABCD" and the document must be unmodified.

That same test then performs an ordinary drag of A onto C and expects "BACD". This matters because the list probably remembers where the press happened, and a press that never became a drag must not leave state behind that blocks or distorts the next one.

I avoid one tempting assertion. In the tests where a drop leaves the order alone, I do not check whether the document is marked modified, because MarkModified() may reasonably run for any accepted drop and nothing in the interface settles the question. The short press is different: no drop takes place, so checking IsModified() there is sound. Nothing outside the tests has to change.

@@ -11,14 +11,15 @@
 
 class GroupChDragTest : public GroupChPageTest {
  protected:
-  // Programs A..D in slots 10..13, all in the TV list and in group 2 "Order".
-  void LoadAbcd() {
+  // Programs A..D in slots 10..13, all in the TV list. Group 2 "Order" holds `members`,
+  // by default all four.
+  void LoadAbcd(const std::vector<int>& members = {10, 11, 12, 13}) {
     auto db = EmptyDb();
     PutSatellite(*db, 0, "S");
     PutTransponder(*db, 0, 0, 11000);
     for (int i = 0; i < 4; ++i) PutProgram(*db, 10 + i, std::string(1, char('A' + i)));
     PutList(db->channelLists.tvList, {10, 11, 12, 13});
-    PutGroup(*db, 2, "Order", {10, 11, 12, 13});
+    PutGroup(*db, 2, "Order", members);
     Load(*db);
     page->move(40, 40);
     page->show();
@@ -90,6 +91,13 @@
   Drag(0, BelowLastRow(GroupList()));  // A below the last row
   EXPECT_EQ(Order(), "BCDA");
   EXPECT_EQ(Rows(GroupList()).back(), "[A]");
+
+  LoadAbcd();
+  Drag(3, RowPoint(GroupList(), 0));  // D onto A, the first row
+  EXPECT_EQ(Order(), "DABC");
+  EXPECT_EQ(Rows(GroupList()).front(), "[D]");
+  EXPECT_EQ(page->State().groupRows[0], 13);
+  EXPECT_EQ(GroupList()->SingleSelectedRow(), 0);
 }
 
 TEST_F(GroupChDragTest, DroppingOnItselfOrTheRowBelowChangesNothing) {
@@ -102,6 +110,23 @@
   // Only the record's members move; the count and what follows them stay.
   EXPECT_EQ(Db().channelLists.favoriteGroups[2].MemberCount(), 4u);
   EXPECT_EQ(Db().channelLists.favoriteGroups[2].Member(4), 0);
+
+  // The same at both ends of the list; the last row is already below all others.
+  Drag(0, RowPoint(GroupList(), 0));
+  EXPECT_EQ(Order(), "ABCD");
+  Drag(3, RowPoint(GroupList(), 3));
+  EXPECT_EQ(Order(), "ABCD");
+  Drag(3, BelowLastRow(GroupList()));
+  EXPECT_EQ(Order(), "ABCD");
+
+  // The only member of a group has nowhere else to go.
+  LoadAbcd({10});
+  Drag(0, RowPoint(GroupList(), 0));
+  EXPECT_EQ(Order(), "A");
+  Drag(0, BelowLastRow(GroupList()));
+  EXPECT_EQ(Order(), "A");
+  EXPECT_EQ(Db().channelLists.favoriteGroups[2].MemberCount(), 1u);
+  EXPECT_EQ(Db().channelLists.favoriteGroups[2].Member(1), 0);
 }
 
 TEST_F(GroupChDragTest, ReleasingAnywhereButTheFavouriteListChangesNothing) {
@@ -143,6 +168,39 @@
   EXPECT_EQ(DragImages(), 0);
 }
 
+TEST_F(GroupChDragTest, ComingBackFromARefusedPlaceDropsAsUsual) {
+  LoadAbcd();
+  StartDrag(0);
+  Move(RowPoint(ServiceList(), 1));
+  EXPECT_EQ(page->DropRow(), -1);
+
+  const QPoint back = RowPoint(GroupList(), 2);
+  Move(back);
+  EXPECT_EQ(page->DropRow(), 2);
+  EXPECT_TRUE(GroupList()->IsDropHighlighted(2));
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  Release(back);
+  EXPECT_EQ(Order(), "BACD");
+}
+
+TEST_F(GroupChDragTest, AMoveShortOfTheDragDistanceStartsNoDrag) {
+  LoadAbcd();
+  const QPoint from = RowPoint(GroupList(), 0);
+  const QPoint to = from + QPoint(QApplication::startDragDistance() - 1, 0);
+  Press(from);
+  Move(to);
+  EXPECT_FALSE(page->Dragging());
+  EXPECT_EQ(DragImages(), 0);
+  Release(to);
+  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_FALSE(doc.IsModified());
+
+  // The press that came to nothing does not hinder the next drag.
+  Drag(0, RowPoint(GroupList(), 2));
+  EXPECT_EQ(Order(), "BACD");
+}
+
 TEST_F(GroupChDragTest, TheTvListStartsNoDrag) {
   LoadAbcd();
   const QPoint from = RowPoint(ServiceList(), 0);
